The process test fixture has room for eight probes per test, and nothing stops a ninth from being written past the end of its storage. A test should be able to make as many probes as it needs and still have them unregistered at the end. With that in place, cover the larger cases: many processes finishing in one update, many unregistering themselves during one update, a process with many dependencies of which one is late, and a long dependency ring. The circular dependency test should also clean up its probes when an assertion ends it early.

The weak point is `Make` in the fixture. It stores each new process with `made[count++] = p`, where `made` is an array of eight references. No check compares `count` with eight, so the limit exists only in the comment that says there is room for eight per test.

Take a test that calls `Make` nine times. The ninth call finds `count` equal to 8 and assigns to `made[8]`, which lies outside the array. `count` is declared directly after the array, so the stray reference probably lands on it or close to it. The assignment also treats whatever bytes it finds there as an old reference to release. The test author gets a crash or a strange failure somewhere else, with no hint about the limit.

I could keep the array and make `Make` fail the test at the ninth probe. That would turn undefined behaviour into a clear message, but it keeps a limit that serves no purpose. It would also rule out the tests I want most, because the interesting sizes are above eight. A larger fixed array only moves the same problem further away.

So `made` becomes a `std::vector` of `RCOReference<Process>`, and `Make` appends to it. The ninth call then just adds a ninth element. Growth is safe for these elements: `RCOReference` has a `noexcept` move constructor that hands the count over, so relocating the vector does not change any reference count. `Make` still returns its own reference, so tests that already use it need no change.

`TearDown` becomes simpler as a result. Today it walks all eight slots and skips the null ones. With a vector every element comes from a `Make` call, so the null check and the comment about unused slots lose their meaning. The reason for `TearDown` stays: the manager is global, and a probe that is still working would otherwise be ticked during the next test.

The larger tests need a convenient way to create their probes, so I add `MakeMany` to the fixture. It calls `Make` in a loop and returns plain `Probe` pointers. These are safe to hold because the fixture keeps a counted reference to every probe until it is destroyed. The number I use is twelve. `DynamicArray`, which the manager uses for its lists and the process for its links, doubles its capacity from one, so twelve elements take it through 1, 2, 4, 8 and 16.

The first new case is a group of processes that all finish in one update. A finished process leaves the manager, so twelve in a row shrink the list twelve times while it is being walked. The test expects each probe to be in `Finished`, to have worked once, to have had `OnFinished` called once, and to be gone from the manager after a single `Tick`. A walk that skipped entries would leave some probes in `New` with `works` at 0.

The second case has every even probe unregister itself from its own work callback while the odd ones stay. Each departure is directly followed by a process that must still get its turn. After one `Tick` all twelve probes must have `works` equal to 1, and only the odd ones may still be registered. After the second `Tick` the even ones stay at 1 and the odd ones reach 2. The second round matters because it shows that the list is intact after six removals, and that no departed process is still being ticked.

The third case concerns dependencies. A check for whether all dependencies work could go wrong by looking at only the first or the last of them, and with a short list that is easy to miss. I therefore give a process twelve dependencies and hold back one of them at index 0, then 6, then 11, with a fresh set of probes each time. While that one stays in `Starting`, the dependent must be in `StartPending` with `starts` at 0. Once it is released, the dependent runs to `Finished` within the next update, because it was created after its dependencies and is ticked after them.

That loop creates thirteen probes per round, so thirty-nine in total. Probes from an earlier round stay registered and keep working, which is harmless, since the next round's process has no link to them. `TearDown` unregisters all of them at the end.

The circular dependency test has a different weakness. Its three probes live on the stack, each with an extra `AddRef` that is never given back, and they are unlinked only by the last line of the test. `ASSERT_TRUE` returns from the test when it fails. If the second link were refused, `b` would already depend on `a`, and both would be destroyed without that last line having run. Because the links are counted references, one probe could then release its count on another that no longer exists. A plain assertion failure could end as a crash.

Creating these probes through `Make` solves this, because `TearDown` also runs after a failed assertion. They are still created unregistered, so the test continues to call their methods directly. The manual `AddRef` and `Unregister` calls are no longer needed, since the fixture's references keep the probes alive. All the existing checks stay: both refusals, the two zero counts and the negative result of `CheckForCircularDependencies`.

Beside it I add a chain of twelve, in which each probe depends on the one before it. The first probe then tries to depend on every member in turn, itself included. Each attempt would close a ring, of length one up to twelve, so each must return false and leave the first probe with no dependency. Next I unregister the probe in the middle. The header states that `Unregister` leaves every dependency relation, so the path from the last probe to the first is broken, and the same request from the first to the last must now be accepted. This guards against a check that refuses too much as well as one that refuses too little.

The new expectations rest on documented behaviour of `DependsOn` and `Unregister`, and on the tick behaviour that I expect the smaller tests already establish. Nothing outside the tests has to change. The one new include is `<vector>`, and I extend the description at the top of the file so that it mentions updates with many processes.

@@ -4,11 +4,14 @@
  * with Tick; a few keep a probe unregistered and call its methods directly. Expected states depend
  * on the order of creation, because the manager ticks processes in the order they were registered,
  * so a waiting or dependent process is made after the one it watches. Cases cover dependencies,
- * cancelling, sleeping, waiting on another process, errors and services that restart.
+ * cancelling, sleeping, waiting on another process, errors, services that restart and updates
+ * with many processes at once.
  */
 #include "Process/PlatformLib/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -55,20 +58,27 @@
     double now = 100.0;
     void Tick(double dt = 0.016) { gProcessManager.UpdateAt(now += dt); }
     // Probes still working at the end of a test would otherwise be ticked during the next one, as
-    // the manager is global. Unused slots are null and are skipped.
+    // the manager is global. This also runs when a failed ASSERT ends the test early.
     void TearDown() override {
-        for (auto& p : made)
-            if (p) p->Unregister();
+        for (auto& p : made) p->Unregister();
     }
     template <class T>
     RCOReference<T> Make(T* p) {
         // This second reference keeps the process alive until the fixture is destroyed, even after
-        // the manager and the test drop theirs. There is room for eight per test.
-        made[count++] = p;
+        // the manager and the test drop theirs.
+        made.emplace_back(p);
         return RCOReference<T>(p);
     }
-    RCOReference<Process> made[8];
-    int count = 0;
+    // Makes n probes in order. The fixture holds a reference to each, so the plain pointers stay
+    // valid for the whole test.
+    std::vector<Probe*> MakeMany(int n, bool registerNow = true) {
+        std::vector<Probe*> probes;
+        for (int i = 0; i < n; ++i) probes.push_back(Make(new Probe("many", registerNow)).Get());
+        return probes;
+    }
+    // Enough to make an array that doubles from one grow several times.
+    static constexpr int kMany = 12;
+    std::vector<RCOReference<Process>> made;
 };
 } // namespace
 
@@ -81,6 +91,18 @@
     EXPECT_EQ(p->stops, 1);
     EXPECT_EQ(p->finishes, 1);
     EXPECT_FALSE(gProcessManager.IsRegistered(p.Get()));
+}
+
+TEST_F(ProcessTest, ManyProcessesFinishingInOneUpdateAllLeaveTheManager) {
+    auto probes = MakeMany(kMany);
+    // Every process leaves the list during this one walk over it.
+    Tick();
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(probes[i]->GetState(), S::Finished) << i;
+        EXPECT_EQ(probes[i]->works, 1) << i;
+        EXPECT_EQ(probes[i]->finishes, 1) << i;
+        EXPECT_FALSE(gProcessManager.IsRegistered(probes[i])) << i;
+    }
 }
 
 TEST_F(ProcessTest, AProcessRegisteredDuringUpdateIsFirstTickedInTheNext) {
@@ -116,6 +138,24 @@
     EXPECT_EQ(b->works, 2);
 }
 
+TEST_F(ProcessTest, EveryOtherProcessUnregisteringInOneUpdateSkipsNone) {
+    auto probes = MakeMany(kMany);
+    for (int i = 0; i < kMany; ++i) {
+        probes[i]->workDone = false;
+        // The even ones leave, so each departure is followed by a process that must still get its
+        // turn in the same update.
+        if (i % 2 == 0) probes[i]->onWork = [](Probe* self) { self->Unregister(); };
+    }
+    Tick();
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(probes[i]->works, 1) << i;
+        EXPECT_EQ(gProcessManager.IsRegistered(probes[i]), i % 2 != 0) << i;
+    }
+    // Only those that stayed are ticked again.
+    Tick();
+    for (int i = 0; i < kMany; ++i) EXPECT_EQ(probes[i]->works, i % 2 == 0 ? 1 : 2) << i;
+}
+
 TEST_F(ProcessTest, StaysStartPendingUntilEveryDependencyWorks) {
     auto d1 = Make(new Probe("d1"));
     auto d2 = Make(new Probe("d2"));
@@ -134,6 +174,29 @@
     Tick();
     EXPECT_EQ(d2->GetState(), S::Working);
     EXPECT_EQ(p->GetState(), S::Finished); // ticked after d2 in the same update
+}
+
+TEST_F(ProcessTest, OneLateDependencyOfManyHoldsTheStartBackWhereverItStands) {
+    // The late one is the first, a middle and the last dependency in turn.
+    for (int late : {0, kMany / 2, kMany - 1}) {
+        auto dependencies = MakeMany(kMany);
+        auto p = Make(new Probe("p"));
+        for (Probe* d : dependencies) {
+            d->workDone = false;
+            ASSERT_TRUE(p->DependsOn(d));
+        }
+        EXPECT_EQ(p->GetDependencyCount(), kMany);
+        dependencies[late]->startDone = false;
+        Tick();
+        EXPECT_EQ(dependencies[late]->GetState(), S::Starting) << late;
+        EXPECT_EQ(p->GetState(), S::StartPending) << late;
+        EXPECT_EQ(p->starts, 0) << late;
+        dependencies[late]->startDone = true;
+        // p is ticked after all its dependencies, so it runs through in this same update.
+        Tick();
+        EXPECT_EQ(p->GetState(), S::Finished) << late;
+        EXPECT_EQ(p->starts, 1) << late;
+    }
 }
 
 TEST_F(ProcessTest, CancelOnNewFinishesAndLeavesAtTheNextTick) {
@@ -301,19 +364,40 @@
 }
 
 TEST_F(ProcessTest, ACircularDependencyIsRefused) {
-    Probe a("a", false), b("b", false), c("c", false);
-    a.AddRef(), b.AddRef(), c.AddRef();
-    ASSERT_TRUE(b.DependsOn(&a));
-    ASSERT_TRUE(c.DependsOn(&b));
+    // Made through the fixture, so the links are undone even when an ASSERT below fails.
+    auto a = Make(new Probe("a", false));
+    auto b = Make(new Probe("b", false));
+    auto c = Make(new Probe("c", false));
+    ASSERT_TRUE(b->DependsOn(a.Get()));
+    ASSERT_TRUE(c->DependsOn(b.Get()));
     // b needs a and c needs b, so a needing c would close the ring a, c, b, a. A process depending
     // on itself is the shortest such ring.
-    EXPECT_FALSE(a.DependsOn(&c));
-    EXPECT_FALSE(a.DependsOn(&a));
+    EXPECT_FALSE(a->DependsOn(c.Get()));
+    EXPECT_FALSE(a->DependsOn(a.Get()));
     // A refused link must leave no half behind: a gains no dependency and c gains no dependent.
-    EXPECT_EQ(a.GetDependencyCount(), 0);
-    EXPECT_EQ(c.GetDependentCount(), 0);
-    EXPECT_FALSE(c.CheckForCircularDependencies());
-    a.Unregister(), b.Unregister(), c.Unregister();
+    EXPECT_EQ(a->GetDependencyCount(), 0);
+    EXPECT_EQ(c->GetDependentCount(), 0);
+    EXPECT_FALSE(c->CheckForCircularDependencies());
+}
+
+TEST_F(ProcessTest, ALongRingIsRefusedUntilALinkOfTheChainIsGone) {
+    auto chain = MakeMany(kMany, false);
+    for (int i = 1; i < kMany; ++i) ASSERT_TRUE(chain[i]->DependsOn(chain[i - 1])) << i;
+    Probe* first = chain.front();
+    Probe* last = chain.back();
+    // Every member leads back to the first, so the first may depend on none of them.
+    for (int i = 0; i < kMany; ++i) EXPECT_FALSE(first->DependsOn(chain[i])) << i;
+    EXPECT_EQ(first->GetDependencyCount(), 0);
+    EXPECT_EQ(last->GetDependentCount(), 0);
+    // Unregistering a middle member cuts the chain, and the same link no longer closes a ring.
+    Probe* middle = chain[kMany / 2];
+    middle->Unregister();
+    EXPECT_EQ(middle->GetDependencyCount(), 0);
+    EXPECT_EQ(middle->GetDependentCount(), 0);
+    EXPECT_TRUE(first->DependsOn(last));
+    EXPECT_EQ(first->GetDependencyCount(), 1);
+    EXPECT_EQ(last->GetDependentCount(), 1);
+    EXPECT_FALSE(first->CheckForCircularDependencies());
 }
 
 TEST_F(ProcessTest, StartWhileShuttingDownFinishesWithMinus1000) {
